A command for the simulated stand may arrive in pieces, and the stand keeps the beginning until the rest comes. The in-process port never makes it forget such a beginning. If a user abandons a command halfway, the leftover bytes run into the next command, even after a transmit purge, a change of line settings, or a close and reopen of the port. An unfinished command should be dropped in each of those cases. Purging only the receive side, or applying the same settings again, should leave it alone. `Baud()` should report what it does today.

The stand simulator assembles commands from the bytes it receives, and its contract says that partial commands wait for the rest. It also offers `ResetInput`, described as dropping a partial command when the line was purged or reconfigured. The in-process port is the transport that learns about purges and new settings, yet `SetLine`, `Purge`, the device destructor and the opener never pass that information on. They maintain only the port's own data, namely the line settings, the `open` flag and the `output` queue.

The cause is a wrong assumption, stated in the comment in `Purge`. It says that only the receive flags matter, because `Write` hands its bytes over at once and no unsent data exists to clear. That holds for complete commands. When a command is cut short, its beginning has left the port but has not been executed, so it sits in the stand's input. From the user's point of view, that is exactly the output a transmit purge is meant to discard.

Take a user who has written the first three bytes of a command and then calls `Purge` with flags 0x05, which is `kPurgeTxAbort` together with `kPurgeTxClear`. Today the mask is `kPurgeRxAbort | kPurgeRxClear`, or 0x0A, so the test gives zero, nothing happens and the call returns 0. The next complete command then reaches the stand behind three stale bytes, and the stand probably refuses or misreads it. With the change, 0x05 matches a second test on the transmit flags. The three bytes are dropped, and the next command starts clean.

The two halves of `Purge` should stay independent. Flags 0x0A clear `output` today, and they should go on doing only that, because a user who discards old replies has not abandoned the command being sent. Flags 0x0F clear both directions. Resetting the stand on any purge would be simpler, but it would destroy a half-sent command when the caller only asked for the receive side to be emptied.

`SetLine` needs a similar distinction. Suppose a partial command goes out at 2400 baud with 8 data bits, stop bits 0 and parity 0, and the user then switches to 9600 and back to 2400. At present each call just overwrites four integers, so the old beginning is still waiting when the line is back at 2400. Afterwards, the first switch already drops it. If the user applies 2400, 8, 0, 0 a second time, nothing has been reconfigured, so the partial command should survive.

That comparison has to cover all four values, including the stop bits, which `LineMatches` deliberately ignores. I prefer to group the settings in a small `Line` struct inside `Shared` with a defaulted equality operator, rather than write out four comparisons in `SetLine`. The opener can then reset the settings by assigning an empty `Line`, and a setting added later cannot be left out of the comparison by accident. `LineMatches` keeps its three conditions unchanged; it only reads them through the struct.

Closing and opening are the remaining places. The device destructor marks the port as free and clears `output`, and the opener zeroes the settings and clears `output` again. Both already intend that one user's traffic does not reach the next, but they cover only the direction from the stand to the workstation. A helper in `Shared` that clears the queue and drops the partial command expresses the whole intent, and both places can call it.

I want the drop at both ends, because neither end alone is enough. If only closing did it, a device that outlives its port would miss the case: the port's destructor has cleared the `stand` pointer by then, so the device can no longer reach the simulator. If only opening did it, the stand would hold half a command while nobody uses the port, and that matters when another transport feeds the same simulator. The cost of doing it twice is one extra call on an input that is usually empty.

The cleared pointer is also the main hazard. `SetLine` and `Purge` return `EIO` through `Gone()` before they touch anything, and the opener refuses when `stand` is null, but the device destructor has no such check. The helper therefore tests the pointer itself, so a late close stays safe and simply has nothing to drop. A stand that has vanished but still exists can be reset harmlessly as far as I can tell, since only its pending input is concerned.

Locking needs no new rule. Every place that calls the helper already holds the `Shared` mutex, which is what protects the pointer against the port's destructor. `ResetInput` probably takes the simulator's own mutex inside it, in the same order as the existing check of `Vanished()` from under the port's lock. I see no path that takes the two in the opposite order, because the simulator knows nothing of the port that carries it.

What the program relies on today should hold. The tests expect `Baud()` to report 2400, so the destructor must not zero the settings; only the next successful open does that, as it does now. Users who always send whole commands see no difference, because there is never a partial command to drop. The one assumption worth checking is that the port class does not issue a transmit purge between two pieces of the same command, which would be odd behaviour on a real line as well.

A test should write the beginning of a valid command, perform one of the four actions, then send a complete command and expect the normal echo with "Ok", plus exactly one entry in `Commands()`. After a settings change or a reopen it has to apply the stand's settings again first. Two counter-cases are just as important: a receive-only purge and a repeated identical `SetLine` between the two halves must still let the command complete. A last case destroys the port while a device is open, closes that device, and opens a new port on the same stand, which should start with no leftover bytes.

@@ -4,6 +4,11 @@
  * the stand pointer, the line settings and the bytes waiting to be read. Write runs the stand at
  * once and stores its reply; Read later drains it. Clearing the stand pointer is how the port's
  * destructor tells a device that is still open that the stand is gone.
+ *
+ * A command may reach the stand in several Writes, and the stand keeps the beginning until the
+ * rest arrives. That beginning belongs to the user and the line settings it was sent with, so it
+ * is dropped when the port is opened or closed, when the settings change and when the transmit
+ * side is purged.
  */
 #include "sim/InProcessSerial.h"
 
@@ -21,11 +26,31 @@
   std::mutex mutex;
   StandSimulator* stand = nullptr;  // null once the port object is gone
   bool open = false;
-  int baud = 0, byteSize = 0, stopBits = 0, parity = 0;
+  struct Line {
+    int baud = 0, byteSize = 0, stopBits = 0, parity = 0;
+    bool operator==(const Line&) const = default;
+  };
+  Line line;                   // all zero until the user sets it
   std::deque<uint8_t> output;  // stand -> workstation
 
   // The stand understands only its own line settings.
-  bool LineMatches() const { return baud == kStandBaud && byteSize == 8 && parity == 0; }
+  bool LineMatches() const {
+    return line.baud == kStandBaud && line.byteSize == 8 && line.parity == 0;
+  }
+
+  // The caller of the two functions below must hold the mutex.
+
+  // Makes the stand forget a command whose end has not been written yet. Does nothing once the
+  // port object is gone, because the stand may be gone with it.
+  void DropPartialCommand() {
+    if (stand) stand->ResetInput();
+  }
+
+  // Clears both directions, so that nothing of one user reaches the next.
+  void DropTraffic() {
+    output.clear();
+    DropPartialCommand();
+  }
 };
 
 namespace {
@@ -37,7 +62,8 @@
   ~StandDevice() override {
     std::lock_guard lock(shared_->mutex);
     shared_->open = false;
-    shared_->output.clear();
+    // The settings stay as they are: Baud() still reports them after the port is closed.
+    shared_->DropTraffic();
   }
 
   // Any settings are accepted; whether they suit the stand is decided at each Write. Results here
@@ -45,19 +71,22 @@
   int SetLine(int baud, int byteSize, int stopBits, int parity) override {
     std::lock_guard lock(shared_->mutex);
     if (Gone()) return EIO;
-    shared_->baud = baud;
-    shared_->byteSize = byteSize;
-    shared_->stopBits = stopBits;
-    shared_->parity = parity;
+    const InProcessStandPort::Shared::Line line{baud, byteSize, stopBits, parity};
+    // Applying the settings already in force does not disturb the line, so a command that is
+    // being sent in pieces goes on.
+    if (line == shared_->line) return 0;
+    shared_->DropPartialCommand();
+    shared_->line = line;
     return 0;
   }
 
   int Purge(unsigned flags) override {
     std::lock_guard lock(shared_->mutex);
     if (Gone()) return EIO;
-    // Only the receive flags matter: Write hands its bytes over at once, so no unsent data exists
-    // to clear.
     if (flags & (serial::kPurgeRxAbort | serial::kPurgeRxClear)) shared_->output.clear();
+    // Write hands its bytes over at once, so the port itself holds no unsent data. What the user
+    // gives up here is a command written only in part, and that waits inside the stand.
+    if (flags & (serial::kPurgeTxAbort | serial::kPurgeTxClear)) shared_->DropPartialCommand();
     return 0;
   }
 
@@ -120,8 +149,10 @@
     if (shared->open || !shared->stand || shared->stand->Vanished()) return nullptr;
     shared->open = true;
     // Zeroed settings never match the stand, so each new user must call SetLine before it answers.
-    shared->baud = shared->byteSize = shared->stopBits = shared->parity = 0;
-    shared->output.clear();
+    shared->line = Shared::Line{};
+    // Closing does this too, but a device that outlived its port could no longer reach the stand,
+    // and the same stand may since have been given to this port.
+    shared->DropTraffic();
     return std::make_unique<StandDevice>(shared);
   });
 }
@@ -140,7 +171,7 @@
 
 int InProcessStandPort::Baud() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->baud;
+  return shared_->line.baud;
 }
 
 }  // namespace zr3::sim
